The Windows file dialog tests check that a confirmed file and file type come back on the next run, but not what a run leaves behind when its files are not taken. A dialog that offered a file the handler refused, announced such a file through FilesTaken, or kept a file type selected before Cancel would pass. Cover these cases for the open dialog. Also check that taken files are announced exactly once, as the handler received them. These are promises of DeclarationDialog that users would notice if broken. The existing checks must stay as strict as they are.

DeclarationDialog promises more about memory than these tests check. Its handler returns whether the files were taken, and only then is the file remembered for the next run. A cancel leaves both the filter and the file as they were, and FilesTaken says that files were confirmed and taken. The present next-run test confirms a.sql with file type 2, opens the dialog again and expects the name a.sql and the type 2. That is the successful path, and the opposite outcomes deserve the same attention.

The signal is covered from one side as well. cancelRunsNothing connects a local lambda to FilesTaken, sets a bool and expects it to stay false. The open test compares handled_.files, which is what the handler received, and then checks that the dialog was shown at that moment. It does not compare what the signal carried, so a dialog that called the handler correctly and announced nothing would still pass that test.

I want the recording of the signal in one place, beside the recording of the handler. Make already builds each dialog and its handler fills handled_, so connecting FilesTaken there gives each test that uses Make the announcement without wiring of its own. The connection cannot outlive its use by much: the dialog is constructed with owner_.get() as its owner, so it goes when the owner goes, and the fixture object that the lambda writes to lives longer.

The type of the new field in Handled matters. A plain QStringList holding the last announcement would look simpler, but it would weaken cancelRunsNothing: a signal emitted with an empty list would leave that field empty, while the present bool catches it. I therefore keep a QList<QStringList>, one entry per emission. An emission with no files still adds an entry, so handled_.taken.isEmpty() is as strict as !taken, and the local bool with its connection can go.

The same shape sharpens the open test. After a.xml and b.xml are confirmed together, handled_.files holds both paths, and handled_.taken must equal a list with that one list in it. A missing announcement gives an empty outer list, and a repeated one gives two entries. An announcement of only the first file gives a different inner list. Each of these fails, which a flag could not achieve.

Next comes the refusal. Make already accepts take, and the handler returns it, so a refusing dialog needs no new machinery. What I need is a known file for the dialog to fall back to. Taking one file and then refusing another on the same dialog would require switching the handler's answer between runs. PresetFile avoids that, because it sets the same confirmedFile_ that a taken file is remembered in, and Execute is documented to start with the file confirmed last or preset since.

With values, the refusal test writes a.xml and b.xml, presets a.xml and confirms b.xml with take false. The handler must have received b.xml, which proves that the run reached it rather than being cancelled or lost. handled_.taken must be empty, and the next run must offer a.xml. If the dialog stored its file before asking the handler, the next run would offer b.xml and the last comparison would fail. The present tests do not make that comparison.

The cancel needs a run that changes something before it ends, because otherwise there is nothing to forget. The second run of the present next-run test only reads the name and the type and then cancels. In the new case the first run takes a.sql with type 2, the second selects type 0 and cancels, and the third is read. It must offer a.sql and type 2. A dialog that stored the selected type on every exit would offer type 0 there, while the present test would accept it.

Three tests then read the start of a run in the same way: wait for the dialog, take FileNameText and SelectedFileType, cancel, and return from Execute. I move that into a small function that returns both values together, and the existing next-run test uses it too. The type starts at -1, as it does in the present test, so a dialog that never appears cannot pass for one with the first type selected. The expected values in that test stay a.sql and 2.

The function can be a free one after Make, because it needs only the dialog and kOpenTitle. I keep it to the open dialog, since all three readers use AcceptOpen. A title parameter for the save dialog would serve no caller yet. The save dialog shares the class, so its refusal is probably decided by the same code, but I leave that as an assumption and do not claim coverage for it.

One point I deliberately leave unasserted is the file type after a refusal. The description of the handler's result speaks of the file being remembered, and it does not settle the filter in the same sentence. A check of the type there would invent a rule rather than pin one down. The refusal test therefore compares only the name, while the cancel test compares both, because the description of Execute says that a cancel leaves both as they were.

The remaining work is small. The summary at the top of the file says that the next run starts with what was confirmed, which is too loose once a confirmed file can be refused, so it should say confirmed and taken. The comment on Handled has to mention the announcements. The new cases use the same calls for driving the dialog as the existing next-run test, so they need no new include and ask nothing new of the helpers that operate the controls.

@@ -4,7 +4,7 @@
 // is the name chosen with the file type's suffix where it has none, the
 // program asks before a file is replaced, a folder the dialog cannot show is
 // said, a cancel runs nothing, and the next run starts with what was
-// confirmed.
+// confirmed and taken last, whatever was refused or cancelled since.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -45,9 +45,10 @@
   });
 }
 
-// What the handler saw.
+// What the handler saw, and what the dialog announced.
 struct Handled {
   QStringList files;
+  QList<QStringList> taken;  // the files of each FilesTaken
   bool dialogShown = false;
   HWND boxOwner = nullptr;
 };
@@ -68,6 +69,8 @@
   void aFolderTheDialogCannotShowIsSaid();
   void cancelRunsNothing();
   void nextRunStartsWithTheConfirmedFileAndType();
+  void aCancelKeepsTheConfirmedFileAndType();
+  void aRefusedFileIsNeitherAnnouncedNorKept();
 
  private:
   // A dialog of the kind `mode` whose handler records what it saw and
@@ -118,7 +121,28 @@
         }
         return take;
       });
+  connect(dialog, &DeclarationDialog::FilesTaken, [this](const QStringList& files) { handled_.taken << files; });
   return *dialog;
+}
+
+// What an open dialog starts with: the text of its file name box and the
+// file type selected.
+struct Offered {
+  QString name;
+  int type = -1;
+};
+
+// Runs the open dialog `dialog` once more, reads what it starts with and
+// cancels it.
+Offered OfferedByNextRun(DeclarationDialog& dialog) {
+  Offered offered;
+  WhenSystemDialogShown(kOpenTitle, [&offered](HWND shown) {
+    offered.name = FileNameText(shown);
+    offered.type = SelectedFileType(shown);
+    CancelDialog(shown);
+  });
+  dialog.Execute();
+  return offered;
 }
 
 void FileDialogsWindowsTest::openHandsTheFilesOverWhileTheDialogIsShown() {
@@ -133,6 +157,7 @@
   });
   dialog.Execute();
   QCOMPARE(handled_.files, QStringList({Local("a.xml"), Local("b.xml")}));
+  QCOMPARE(handled_.taken, QList<QStringList>{handled_.files});  // announced once
   QVERIFY2(handled_.dialogShown, "the handler ran while the dialog was shown");
   QCOMPARE(WindowTitled(kOpenTitle), nullptr);
   QStringList expected;
@@ -246,12 +271,10 @@
 
 void FileDialogsWindowsTest::cancelRunsNothing() {
   DeclarationDialog& dialog = Make(QFileDialog::AcceptOpen);
-  bool taken = false;
-  connect(&dialog, &DeclarationDialog::FilesTaken, [&taken] { taken = true; });
   WhenSystemDialogShown(kOpenTitle, [](HWND shown) { CancelDialog(shown); });
   dialog.Execute();
   QVERIFY(handled_.files.isEmpty());
-  QVERIFY(!taken);
+  QVERIFY(handled_.taken.isEmpty());
 }
 
 void FileDialogsWindowsTest::nextRunStartsWithTheConfirmedFileAndType() {
@@ -264,16 +287,45 @@
   dialog.Execute();
   QCOMPARE(handled_.files, QStringList{Local("a.sql")});
 
-  QString name;
-  int type = -1;
+  const Offered offered = OfferedByNextRun(dialog);
+  QCOMPARE(offered.name, QStringLiteral("a.sql"));
+  QCOMPARE(offered.type, 2);
+}
+
+// A file type selected in a run that ends with a cancel is forgotten.
+void FileDialogsWindowsTest::aCancelKeepsTheConfirmedFileAndType() {
+  dir_->Write("a.sql", "a");
+  DeclarationDialog& dialog = Make(QFileDialog::AcceptOpen);
   WhenSystemDialogShown(kOpenTitle, [&](HWND shown) {
-    name = FileNameText(shown);
-    type = SelectedFileType(shown);
+    SelectFileType(shown, 2);
+    TypeAndConfirm(shown, Native("a.sql"));
+  });
+  dialog.Execute();
+  QCOMPARE(handled_.files, QStringList{Local("a.sql")});
+
+  WhenSystemDialogShown(kOpenTitle, [](HWND shown) {
+    SelectFileType(shown, 0);
     CancelDialog(shown);
   });
   dialog.Execute();
-  QCOMPARE(name, QStringLiteral("a.sql"));
-  QCOMPARE(type, 2);
+
+  const Offered offered = OfferedByNextRun(dialog);
+  QCOMPARE(offered.name, QStringLiteral("a.sql"));
+  QCOMPARE(offered.type, 2);
+}
+
+// The handler got the file and did not take it: the next run offers the file
+// from before.
+void FileDialogsWindowsTest::aRefusedFileIsNeitherAnnouncedNorKept() {
+  dir_->Write("a.xml", "a");
+  dir_->Write("b.xml", "b");
+  DeclarationDialog& dialog = Make(QFileDialog::AcceptOpen, false);
+  dialog.PresetFile(Local("a.xml"));
+  WhenSystemDialogShown(kOpenTitle, [&](HWND shown) { TypeAndConfirm(shown, Native("b.xml")); });
+  dialog.Execute();
+  QCOMPARE(handled_.files, QStringList{Local("b.xml")});
+  QVERIFY(handled_.taken.isEmpty());
+  QCOMPARE(OfferedByNextRun(dialog).name, QStringLiteral("a.xml"));
 }
 
 }  // namespace
